Rejudging a pair under new acceptance settings leaves out any analysed rail that the earlier judgement did not hold, so the result silently covers less track than was analysed. Such a rail should be judged too, with its spectrum, keeping left before right.

reassessPair walks the rails already in the assessment it copies from before and looks up each one's counterpart in the pair by side. Nothing walks the other way, and the comment in the loop says so: rails of the pair absent from before are not added. If before holds only the right rail and the pair holds both rails analysed, the result has one entry, the right one, although the settings and chainage it carries are those of the whole pair. A reader of that result cannot tell that the left rail was analysed and simply went unjudged.

The existing loop should stay as it is for rails that were judged before, because its purpose is to redo only the bands and put the earlier spectrum back. A missing rail has no earlier spectrum, so assessBands alone would leave its spectrum empty. judgeRail is the right call for it: it gives the full judgement and also accepts a rail that keeps only floats. Falling back to assessPair whenever a rail is missing would be shorter, but it would recompute the spectrum of the rail that already has one, and from narrowed values if the pair is kept for display.

I add a second pass over the left and right sides, which skips a side when the pair has no rail there, when that rail is not analysed, or when before already holds it. Order matters because PairAssessment promises left before right, so a left rail goes in at the beginning and a right rail at the end. In the example above the result becomes left, then right. With an empty before and both rails analysed, the result goes from no entries to two, in the same order. These rails are judged one after the other, which I accept because normally at most one is missing. The comments that describe the old limit need to change as well.

When before covers every analysed rail, the new pass adds nothing. That is probably the usual case in the workspace, which calls reassessPair only when it has an earlier judgement. A test should drop the left rail from an assessment, rejudge, and expect two rails in order, with the left one matching assessPair under the same settings. It should also drop the right rail, and check that a rail whose analysis failed is still not added.

@@ -1,8 +1,9 @@
 /*
  * Turns analysed rail results into the assessment's signals and judges them: a full judgement per
  * rail, both rails at once, or a rejudgement of the bands alone that keeps each rail's earlier
- * spectrum. Arrays held as floats are widened into doubles owned by a JudgedArrays, whose signals
- * point at them and so are valid only while it lives.
+ * spectrum and judges in full a rail that had no judgement yet. Arrays held as floats are widened
+ * into doubles owned by a JudgedArrays, whose signals point at them and so are valid only while it
+ * lives.
  */
 #include "analysis/pair_assessment.h"
 
@@ -104,7 +105,7 @@
     assessment.settings = settings;
     assessment.chainage = pair.chainage;
     for (assessment::RailAssessment& judged : assessment.rails) {
-        // Rails are matched by side; rails of the pair absent from before are not added.
+        // Rails are matched by side; rails of the pair absent from before are added below.
         const RailResult* rail = pair.rail(judged.side);
         if (rail == nullptr || !rail->analysed()) {
             continue;  // not the pair judged before: left as it was
@@ -117,6 +118,18 @@
         judged = assessment::assessBands(arrays.signals(), settings);
         judged.spectrum = std::move(spectrum);
     }
+    // An analysed rail absent from before has no spectrum to keep, so it is judged in full.
+    for (const recording::RailSide side : {recording::RailSide::Left, recording::RailSide::Right}) {
+        const RailResult* rail = pair.rail(side);
+        if (rail == nullptr || !rail->analysed() || before.rail(side) != nullptr) {
+            continue;
+        }
+        assessment::RoughnessAnalyser analyser;
+        // Left before right, whichever of them was there already.
+        const auto at = side == recording::RailSide::Left ? assessment.rails.begin()
+                                                          : assessment.rails.end();
+        assessment.rails.insert(at, judgeRail(*rail, settings, analyser));
+    }
     return assessment;
 }
 
